The synth tests say little about loudness. `Play` and `StartMusic` both take a gain, but no test would fail if that gain were ignored, and the listener volume is tried only at silent and at full.

Please extend the cue synth tests so that:
- a low gain makes each cue, and the city tune, quieter without silencing it;
- a gain of zero is silent, and does not affect a cue played after it;
- a lowered listener volume quietens cues and music, and a cue's gain still counts under it;
- a silent listener also silences the music.

The existing checks should stay as strict as they are.

The synth has two loudness controls: a gain that the caller passes to `Play` or `StartMusic`, and the listener volume that applies to the whole game. The present checks around them are mostly absolute. In the cue loop, the first block of each cue must peak above 0.01 and must not exceed 1. Those bounds show that a cue is audible and does not clip, but they say nothing about whether a requested loudness has any effect.

A hypothetical number shows the gap. Suppose a cue peaks at 0.3 at full gain, and `Play` drops its gain argument by mistake. The block still peaks at 0.3, which is above 0.01 and no more than 1, so both present checks pass. With the new check, the same cue at gain 0.25 also peaks at 0.3, and `EXPECT_LT(quiet, Peak(block))` compares 0.3 with 0.3 and fails. If the gain is applied as a plain factor, the quiet peak is about 0.075 and the check passes.

The music test has the same weakness. It starts "CityTheme" with a gain of 0.5, and the comment after that call promises only that every block has sound and none clips. A tune played at full gain by mistake could meet that promise too. One level cannot prove that the gain works, so I need the same tune at two levels and a comparison between them.

Each comparison needs a sound that plays alone, from its beginning, on a synth with no earlier voices. I put that setup into two small helpers next to `Peak`: `CuePeak` and `MusicPeak`. Each one makes its own `CueSynth`, starts one sound at the given gain, mixes one block and returns the peak. Without them, the same few lines of setup would be repeated for every level.

The two helpers use different block lengths on purpose. `CuePeak` mixes 4410 samples, a tenth of a second at 44100 a second, which is the length that the cue loop already relies on for an audible result. `MusicPeak` mixes 66150 samples, a second and a half, which matches the block of the music test. I don't want to assume that the tune has a note in its first tenth of a second, and the longer block avoids that assumption.

I compare peaks by order and do not demand exact ratios. It is tempting to expect a quarter of the gain to give exactly a quarter of the peak, but the mix has to stay within 1, so it probably limits its output somewhere, and a limiter can bend that ratio. A strict less-than still catches a gain that is ignored. I choose 0.25 over 0.5 because it leaves more room if the full-gain sound comes close to the limit. The quiet sound must also stay above 0, because a gain that muted everything would otherwise pass.

Zero is the one level where an exact value is right, since a sound multiplied by zero is silent. `CuePeak` does not assert what `Play` returns, because `Play` reports whether anything started, and a synth could reasonably start nothing at gain 0. `MusicPeak` can assert the result of `StartMusic`, because that result says whether the tune exists, whatever the gain. A second zero case plays "BellSound" at gain 0 and then again at the default gain on the same synth, and expects more than the quarter-gain peak. It would catch a gain that is kept on the synth and carried over to the next cue.

The listener volume needs a level between its two ends. I measure the bell and the tune at full volume, then both again at 0.25, and expect the second pair to be lower. While the volume is down, I also measure the bell at gain 0.25. That peak must be above zero and below the bell at full gain, so neither control may replace the other. The muted test gets one more check: while the listener is silent, the tune at full gain must give a peak of exactly 0. A rewarded video mutes the game through this volume, so music that kept playing at that moment would be a real fault.

The volume is shared by the whole process, and the muted test already puts it back for that reason. The new volume test takes all its measurements first, restores 1.0, and only then compares them, so a failed expectation cannot leave the volume low for later tests. Both new tests also set full volume at the start, so they do not depend on the order in which tests run. The new music check in the muted test has to come before the line that restores the volume.

The present checks stay as they are, and the new ones use only calls that the synth and the listener already offer. The comment at the top of the file speaks only of cues and the listener volume, so I widen it to include the tune and the gain. I have not run any of this. The expectations follow from the documented meaning of gain and volume, so the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-/** @file cue_synth_test.cpp The synthesised cues: every cue sounds, ends, and follows the listener volume. */
+/** @file cue_synth_test.cpp The synthesised cues and music: they sound, end, and follow their gain and the listener volume. */
 #include "platform/audio/cue_synth.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
     return peak;
 }
 
+// The peak of the first tenth of a second of a cue, played alone on a new synth.
+float CuePeak(const char* cue, float gain) {
+    CueSynth synth;
+    synth.Play(cue, gain);
+    std::vector<float> block(4410);
+    synth.Mix(block.data(), static_cast<int>(block.size()), 44100);
+    return Peak(block);
+}
+
+// The same for a tune, over its first second and a half.
+float MusicPeak(const char* track, float gain) {
+    CueSynth synth;
+    EXPECT_TRUE(synth.StartMusic(track, 1, gain));
+    std::vector<float> block(66150);
+    synth.Mix(block.data(), static_cast<int>(block.size()), 44100);
+    return Peak(block);
+}
+
 TEST(CueSynthTest, EveryCueOfTheGameSoundsAndThenEnds) {
     const char* cues[] = {"ClickSound",   "BellSound",  "BuildSound", "MoneyUpSound", "SpeedSound",
                           "LevelUpSound", "MoneySound", "BackSound",  "GemsSound",    "UnlockSound",
@@ -37,6 +55,10 @@
         synth.Mix(block.data(), static_cast<int>(block.size()), 44100);
         EXPECT_GT(Peak(block), 0.01f);
         EXPECT_LE(Peak(block), 1.0f);
+        // The same stretch of the cue at a low gain is quieter, yet not silent.
+        const float quiet = CuePeak(cue, 0.25f);
+        EXPECT_GT(quiet, 0.0f);
+        EXPECT_LT(quiet, Peak(block));
         for (int i = 0; i < 20 && synth.ActiveVoices() > 0; ++i)
             synth.Mix(block.data(), static_cast<int>(block.size()), 44100);  // two seconds at most
         EXPECT_EQ(synth.ActiveVoices(), 0);
@@ -52,8 +74,38 @@
     std::vector<float> block(2048);
     synth.Mix(block.data(), static_cast<int>(block.size()), 44100);
     EXPECT_EQ(Peak(block), 0.0f);
+    // The music is muted by the same volume, even at full gain.
+    EXPECT_EQ(MusicPeak("CityTheme", 1.0f), 0.0f);
     // The volume is shared by the whole process, so it is put back for the tests that follow.
     AudioListener::SetVolume(1.0f);
+}
+
+TEST(CueSynthTest, ALoweredListenerVolumeQuietensCuesAndMusicWithoutMutingThem) {
+    AudioListener::SetVolume(1.0f);
+    const float fullCue = CuePeak("BellSound", 1.0f);
+    const float fullMusic = MusicPeak("CityTheme", 1.0f);
+    AudioListener::SetVolume(0.25f);
+    const float quietCue = CuePeak("BellSound", 1.0f);
+    const float quietMusic = MusicPeak("CityTheme", 1.0f);
+    // The gain still counts below full volume: neither control replaces the other.
+    const float quietestCue = CuePeak("BellSound", 0.25f);
+    AudioListener::SetVolume(1.0f);
+    EXPECT_LT(quietCue, fullCue);
+    EXPECT_GT(quietestCue, 0.0f);
+    EXPECT_LT(quietestCue, quietCue);
+    EXPECT_GT(quietMusic, 0.0f);
+    EXPECT_LT(quietMusic, fullMusic);
+}
+
+TEST(CueSynthTest, ACueAtZeroGainIsSilentAndDoesNotQuietenTheNext) {
+    AudioListener::SetVolume(1.0f);
+    EXPECT_EQ(CuePeak("BellSound", 0.0f), 0.0f);
+    CueSynth synth;
+    synth.Play("BellSound", 0.0f);
+    synth.Play("BellSound");
+    std::vector<float> block(4410);
+    synth.Mix(block.data(), static_cast<int>(block.size()), 44100);
+    EXPECT_GT(Peak(block), CuePeak("BellSound", 0.25f));
 }
 
 TEST(CueSynthTest, ABurstOfCuesKeepsTheVoiceListBounded) {
@@ -81,6 +133,11 @@
     EXPECT_FALSE(synth.StartMusic("NoSuchTune", 8));
     EXPECT_FALSE(synth.MusicPlaying());
     ASSERT_TRUE(synth.StartMusic("CityTheme", 7, 0.5f));
+    // The gain sets how loud the tune is: a low one is quieter, and only zero is silent.
+    const float quiet = MusicPeak("CityTheme", 0.25f);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, MusicPeak("CityTheme", 1.0f));
+    EXPECT_EQ(MusicPeak("CityTheme", 0.0f), 0.0f);
     // A second and a half at a time for two laps: every block has sound, none clips.
     std::vector<float> block(66150);
     // The added block makes up for the rounding down: a loop of 12 seconds gives 17 blocks, or
